The tests for suggesting an option barely cover input that is incomplete or ambiguous. A bare "--" is checked, but an empty argument, a lone dash and a value with no name in front of it are not. Nor is an empty list of options, or a beginning that two options share. Attached values are covered by a short number, and letter swaps by one in the middle of a word. Please add checks for these cases, so that a wrong suggestion or a miscounted distance shows up as a test failure. The program's behaviour must not change.

The weak spot is input that gives nearestOption little or nothing to work with. The table has one entry for a missing name, the bare "--" against calculator, which expects std::nullopt. Beside it stand "--x" and a run of 100,000 letters. These show that hopeless names get no answer, but a person can leave out the name in other ways, and each of them can go wrong separately.

The header for nearestOption settles what to expect. It says that the dashes and anything from '=' on are left out, that case does not count, and that the result is one of the given options or nothing. From this, "", "-", "--=" and "--=25" all reduce to an empty name, just as "--" does. I can therefore expect std::nullopt for them without assuming anything about how the function is written.

"--=--rate" is the most interesting of the nameless inputs. Its value spells a real option, so code that searched past the '=' could answer --rate. Today no check would notice that; with the new entry, the expected result is std::nullopt. I also pair "--" with comparison, because an empty name trivially begins every option in that list too, and no single one may be picked for that reason. A run of 100,000 dashes joins the very long name already there, since it is long as typed and yet holds no name.

Attached values deserve stronger examples as well. In the present lines "--year=25" expects --years. If the value were wrongly kept, "year=25" would still be only three edits from "years", so that entry is a fairly mild test of the rule. With "--princpal=--rate" the name "princpal" is one edit from "principal", while "princpal=--rate" would be eight edits away. That entry expects --principal and makes a leaked value much more visible. I add an empty value, a second '=', and a value after a common word and after a shortened name, so that the rule is checked on the different routes to an answer.

The list of options can be empty too. Since the answer must come from that list, the only correct result is nothing, even for "--amount", which is a common word for an option. This suits a small separate test better than the Case table: one loop over a few typed words against one empty list says it plainly, and a trace names the word that fails. The loop includes a near name, a common word, a beginning, and the two nameless forms "--" and "".

The header also says that a beginning counts when the typed name alone begins an option. To pin this down I need the same word to succeed with one list and fail with another. "--colour" works well, because the table already expects nothing for it with calculator, which suggests that it is neither a common word nor a near miss for one. With --colour-saturation and --years it should give --colour-saturation. Once --colour-temperature is in the list as well, it should give nothing, while "--colour-s" still gives --colour-saturation.

I choose these long names on purpose. "colour" is 11 edits from "colour-saturation" and 12 from "colour-temperature", so neither can reasonably count as a name within a few edits, and the check really concerns the beginning. I considered a one-letter beginning such as "--p" with calculator instead, but a word that short might lie close to some common word, and the header does not say how close is close enough. I leave out an empty name against a list of one option for a similar reason: the header does not spell that case out.

For editDistance, the swap check near these lines is "pirncipal", where the swapped letters have neighbours on both sides. A boundary mistake would more likely show at the ends, so I add "eyars" and "yeasr" against "years", each one edit, and "re" against "er", where the swap is the whole word. "eyasr" needs both end swaps and so costs 2. An empty second argument, a surplus letter and a missing letter seen from the other side complete the boundaries. I avoid cases where letters are inserted between swapped ones, because definitions of the distance differ there and the header does not choose between them.

The comment at the top has to follow, since it says that the nearest-option cases use one of two lists. I keep that sentence for the table and add that two shorter tests bring their own lists. What remains to be confirmed is that the whole test program passes; the expectations follow from the header, so a failure would probably point to a real fault in the function.

@@ -4,7 +4,8 @@
  * against principal, alongside insertions, deletions and changes. The nearest-option cases pair
  * each typed word with one of two option lists. Each expects either the intended option or
  * nothing, covering typos, case, a single dash, an attached value, prefixes, other words for an
- * option and a very long input.
+ * option, a missing name and very long inputs. Two shorter tests bring their own lists: an empty
+ * one, and one whose names share a beginning.
  */
 #include "cli/nearest_option.hpp"
 
@@ -26,6 +27,14 @@
   // cost 2.
   EXPECT_EQ(editDistance("pirncipal", "principal"), 1u);  // two swapped
   EXPECT_EQ(editDistance("yeers", "years"), 1u);
+  // The same edits at the edges: nothing to compare with, and swaps at the very start and end.
+  EXPECT_EQ(editDistance("rate", ""), 4u);
+  EXPECT_EQ(editDistance("yearss", "years"), 1u);
+  EXPECT_EQ(editDistance("principal", "princpal"), 1u);
+  EXPECT_EQ(editDistance("eyars", "years"), 1u);
+  EXPECT_EQ(editDistance("yeasr", "years"), 1u);
+  EXPECT_EQ(editDistance("eyasr", "years"), 2u);  // both of those swaps
+  EXPECT_EQ(editDistance("re", "er"), 1u);
   // kitten to sitting: change k to s, change e to i, then insert g, which makes 3 edits.
   EXPECT_EQ(editDistance("kitten", "sitting"), 3u);
 }
@@ -48,6 +57,11 @@
       {"--Principal", &calculator, "--principal"},
       {"-years", &calculator, "--years"},
       {"--year=25", &calculator, "--years"},
+      {"--year=20=25", &calculator, "--years"},  // the value starts at the first '='
+      {"--princpal=", &calculator, "--principal"},
+      {"--princpal=--rate", &calculator, "--principal"},  // the value names no option
+      {"--Amount=500000", &calculator, "--principal"},
+      {"--prin=500000", &calculator, "--principal"},
       {"--amortization", &calculator, "--years"},
       {"--amortisation", &calculator, "--years"},
       {"--amount", &calculator, "--principal"},  // a word, not --count two edits away
@@ -61,6 +75,13 @@
       {"--prepayment", &comparison, std::nullopt},  // no --extra in a comparison
       {"--colour", &calculator, std::nullopt},
       {"--", &calculator, std::nullopt},
+      {"--", &comparison, std::nullopt},
+      {"", &calculator, std::nullopt},
+      {"-", &calculator, std::nullopt},
+      {"--=", &calculator, std::nullopt},
+      {"--=25", &calculator, std::nullopt},
+      {"--=--rate", &calculator, std::nullopt},  // a value, but no name before it
+      {std::string(100'000, '-'), &calculator, std::nullopt},
       {"--x", &calculator, std::nullopt},
       {"--" + std::string(100'000, 'p'), &calculator, std::nullopt},
   };
@@ -72,5 +93,23 @@
   }
 }
 
+TEST(NearestOption, FindsNothingInAnEmptyList) {
+  const std::vector<std::string> none;
+  for (const char* typed : {"--years", "--amount", "--prin", "--", ""}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(nearestOption(typed, none), std::nullopt);
+  }
+}
+
+TEST(NearestOption, TakesABeginningOnlyWhenOneOptionHasIt) {
+  // The endings are long, so that "--colour" is not within a few edits of either name.
+  const std::vector<std::string> alone = {"--colour-saturation", "--years"};
+  const std::vector<std::string> shared = {"--colour-saturation", "--colour-temperature",
+                                           "--years"};
+  EXPECT_EQ(nearestOption("--colour", alone), "--colour-saturation");
+  EXPECT_EQ(nearestOption("--colour", shared), std::nullopt);
+  EXPECT_EQ(nearestOption("--colour-s", shared), "--colour-saturation");
+}
+
 }  // namespace
 }  // namespace cli
